The demo runs the modules over its sample pictures and probes what comes out, but nobody compares the answers with what was asked for. A picture of the wrong size, or a probe that fails, still ends in "0 failure(s)" and a clean exit status. When something does fail, the closing count does not say which picture it was.

The demo should count as a failure any probed sample or result whose size, or depth where it is known, is wrong. It should name each failed picture at the end, and say when VorlinProbe is missing and sizes went unchecked.

The demo exists to show that the modules work, so its last lines ought to be trustworthy. At present they report only what the modules say about themselves. count_call looks at the status of a call, adds one to results when that status is kExitOk, and then hands the output path to probe_picture. That function asks for width, height and bits, prints the three answers, and returns nothing. No code compares them with anything.

The consequence is easy to follow with one input. Take a 320x240 sample at 24 bits, whose first resize asks for 640x480. Suppose the resizer returns its success code but writes a 320x240 picture. The present lines print a probe line with width 320 and height 240, results has already gone up, failures stays at 0, and run_demo returns run.status. A reader would have to compare the resize line with the probe line by eye to notice.

The probe itself escapes in the same way. BMPSizeChecker answers 999 for any failure, so a probe that cannot read a picture makes the demo print width 999, height 999, bits 999 and carry on. For the module whose only task is to answer these questions, the demo therefore has no way to fail once that module is loaded.

There is a second, smaller weakness in the same place. failures is a bare int, so the closing line can say that there are two failures but not which pictures they concern. The messages printed during the run are spread among the probe and resize lines, and the reader has to scroll back for them. Since I am about to add a new kind of failure, the summary has to carry the names, otherwise the new failures would be just as hard to find.

The demo already knows what each probed picture should be. A sample has its own width, height and bits. A resized picture has the width and height in size. An eroded picture should have the size of the card, and vorlin.h states that BMPErosion writes an 8-bit gray BMP. I put these three numbers in a small Picture struct and pass it along with the path.

The depth of a resized picture is the exception. The header says which depths BMPResizers accepts, but not which depth it writes. If I guessed that the depth is kept, the demo might report a failure for a module that behaves as designed. A bits value of 0 in Picture therefore means that the depth is not checked, and the resize calls pass 0. The depth is still printed, as it is today.

The height needs some care as well. VORLIN_QUERY_HEIGHT gives the signed height as stored, and a negative value means that the rows are stored top-down. A result of 640 by -480 is still a picture of the requested size, so I accept the negated height. Width has no such meaning for its sign, so it must match exactly.

The comparison belongs with the probing, because the answers are there and both the samples and the results pass through it. I turn probe_picture into check_picture, which prints the same probe line, collects the differences into one string, and records that string with the path if it is not empty. It returns a bool so that count_call can decide between a result and a failure. For a sample the return value is not needed, because recording the failure is enough and the resizes should still run.

I considered having the demo read the headers of the results itself, which would work without VorlinProbe. That would duplicate in the host exactly what the probe module is for, and it would leave the probe's own answers unjudged. Using the module's answers tests both sides at once. A mismatch can then come from either the module that wrote the picture or the probe, and the text says only what was answered and what was wanted, without blaming one of them.

When the probe is absent, check_picture returns true, so a successful call counts as a result just as it does now. A summary that looks identical with and without checking would mislead, though. The closing report therefore adds one sentence saying that sizes were not checked because VorlinProbe is missing. This does not change the exit status, since a demo with only some of the modules is a supported case.

To hold the names, failures becomes a vector of strings, and the count is its size. The initializer in start_demo has to change with it, because 0 does not initialize a vector there. The closing sentence keeps its wording, with %zu in place of %d for the second number. After it comes one line per failure, then the sentence about the pictures' directory as before. I move this into report_demo so that run_demo only runs the steps and picks the status.

With the new lines, the first example ends differently. The 320x240 picture written for 640x480 is recorded as "width 320 instead of 640, height 240 instead of 480", results does not go up for it, and run_demo returns kExitFailed. If the probe answers 999 to all three questions about an eroded 320x240 card, the entry reads "width 999 instead of 320, height 999 instead of 240, bits 999 instead of 8". A correct picture gives an empty string and counts as a result.

Some limits remain. A wanted size of 999 could not be told from a failed probe, so the sample sizes and their resized versions should stay clear of that number; I believe they do, but it is worth checking against the table. A module that reports success without writing anything could also pass if a picture of the right size is left in the directory from an earlier run. The erosions take their size from kSamples[0], so the card has to remain the first sample; I also take its file name from there, so that the name and the size cannot drift apart.

A test should pin down the exit status and the summary with small substitute modules. One resizer that succeeds but ignores the requested size should give kExitFailed and a line naming the output. One probe that always answers 999 should make the samples fail too, which also shows that results plus failures need not equal the number of module calls. A probe that answers with a negated height should produce no failure. Finally, a run without the probe should keep its old counts and status and print the sentence about unchecked sizes.

@@ -158,6 +158,14 @@
   return ok;
 }
 
+// What a picture's headers should say; bits is 0 where the depth is not
+// checked.
+struct Picture {
+  int width;
+  int height;
+  int bits;
+};
+
 // A demo run: where, the modules it runs (each null when missing), and what
 // came of it.
 struct DemoRun {
@@ -167,7 +175,7 @@
   VorlinProbeFn probe;
   int status;  // kExitHost once a module file that is there cannot be loaded
   size_t results;
-  int failures;
+  std::vector<std::string> failures;  // the picture and what is wrong, in order
 };
 
 bool no_module(const DemoRun& run) {
@@ -194,7 +202,7 @@
               reinterpret_cast<VorlinProbeFn>(modules[2].fn),
               kExitOk,
               0,
-              0};
+              {}};
   printf("Vorlin demo in %s\n", dir.c_str());
   printf("Modules: VorlinScale %s, VorlinMorph %s, VorlinProbe %s\n\n",
          run.resize ? "found" : "missing", run.erode ? "found" : "missing",
@@ -208,24 +216,45 @@
   return run;
 }
 
-void probe_picture(const DemoRun& run, const std::string& path) {
-  if (run.probe == nullptr) return;
+// Adds to *wrong how an answer differs from the one wanted, if it does.
+void add_mismatch(std::string* wrong, const char* what, int got, int want) {
+  if (got == want) return;
+  if (!wrong->empty()) *wrong += ", ";
+  *wrong += std::string(what) + " " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+void note_failure(DemoRun* run, const std::string& path, const std::string& why) {
+  run->failures.push_back(path + ": " + why);
+}
+
+// Probes a picture, prints the answers and compares them with what it should
+// be; false after noting a failure. A probe that fails answers 999, which is
+// a mismatch like any other. Without the probe every picture passes.
+bool check_picture(DemoRun* run, const std::string& path, const Picture& want) {
+  if (run->probe == nullptr) return true;
   std::wstring w = wide_path(path);
-  int32_t width = run.probe(w.c_str(), VORLIN_QUERY_WIDTH);
-  int32_t height = run.probe(w.c_str(), VORLIN_QUERY_HEIGHT);
-  int32_t bits = run.probe(w.c_str(), VORLIN_QUERY_BITS);
-  printf("-- probe %s: width %d, height %d, bits %d\n", path.c_str(), static_cast<int>(width),
-         static_cast<int>(height), static_cast<int>(bits));
-}
-
-// A call counted as a result, then probed, or as a failure.
-void count_call(DemoRun* run, int status, const std::string& out) {
+  int width = static_cast<int>(run->probe(w.c_str(), VORLIN_QUERY_WIDTH));
+  int height = static_cast<int>(run->probe(w.c_str(), VORLIN_QUERY_HEIGHT));
+  int bits = static_cast<int>(run->probe(w.c_str(), VORLIN_QUERY_BITS));
+  printf("-- probe %s: width %d, height %d, bits %d\n", path.c_str(), width, height, bits);
+  std::string wrong;
+  add_mismatch(&wrong, "width", width, want.width);
+  // A negative height is the same size with its rows stored top-down.
+  if (height != -want.height) add_mismatch(&wrong, "height", height, want.height);
+  if (want.bits != 0) add_mismatch(&wrong, "bits", bits, want.bits);
+  if (wrong.empty()) return true;
+  note_failure(run, path, wrong);
+  return false;
+}
+
+// A call counted as a result when it succeeded and its picture is what was
+// asked for, else as a failure.
+void count_call(DemoRun* run, int status, const std::string& out, const Picture& want) {
   if (status != kExitOk) {
-    ++run->failures;
+    note_failure(run, out, "the call failed");
     return;
   }
-  ++run->results;
-  probe_picture(*run, out);
+  if (check_picture(run, out, want)) ++run->results;
 }
 
 // One sample written, probed, enlarged and reduced; false when it cannot be
@@ -234,7 +263,7 @@
   std::string in = run->dir + "/" + s.name;
   if (!write_demo_sample(s, in)) return false;
   printf("-- sample %s (%dx%d, %d-bit)\n", in.c_str(), s.width, s.height, s.bits);
-  probe_picture(*run, in);
+  check_picture(run, in, {s.width, s.height, s.bits});
   const int sizes[2][2] = {{s.width * 2, s.height * 2}, {s.width * 2 / 3, s.height / 2}};
   for (const auto& size : sizes) {
     if (run->resize == nullptr) break;  // nothing to resize with
@@ -242,23 +271,38 @@
     std::string out = run->dir + "/" + stem + "-" + std::to_string(size[0]) + "x" +
                       std::to_string(size[1]) + ".bmp";
     printf("-- resize %s to %dx%d\n", in.c_str(), size[0], size[1]);
-    count_call(run, run_resize(run->resize, wide_path(in), wide_path(out), size[0], size[1]), out);
+    // The module's header does not say which depth it writes: not checked.
+    const Picture want{size[0], size[1], 0};
+    int status = run_resize(run->resize, wide_path(in), wide_path(out), size[0], size[1]);
+    count_call(run, status, out, want);
   }
   printf("\n");
   return true;
 }
 
 // The 24-bit card turns black and white at the module's threshold; its
-// white shapes shrink by one pixel on each side per pass.
+// white shapes shrink by one pixel on each side per pass. The picture keeps
+// its size and becomes 8-bit gray.
 void demo_erosions(DemoRun* run) {
+  const DemoSample& card = kSamples[0];  // the card is the first sample
+  const Picture want{card.width, card.height, 8};
   const int passes[] = {1, 4};
   for (int n : passes) {
-    std::string in = run->dir + "/card-24.bmp";
+    std::string in = run->dir + "/" + card.name;
     std::string out = run->dir + "/card-eroded-" + std::to_string(n) + ".bmp";
     printf("-- erode %s with %d pass(es)\n", in.c_str(), n);
-    count_call(run, run_erode(run->erode, wide_path(in), wide_path(out), n), out);
+    count_call(run, run_erode(run->erode, wide_path(in), wide_path(out), n), out, want);
     printf("\n");
   }
+}
+
+// The closing report: the counts, each failure with its picture, whether the
+// sizes could be checked at all, and where the pictures are.
+void report_demo(const DemoRun& run) {
+  printf("Demo finished: %zu result(s), %zu failure(s).\n", run.results, run.failures.size());
+  for (const std::string& failure : run.failures) printf("  failed: %s\n", failure.c_str());
+  if (run.probe == nullptr) printf("Sizes were not checked: VorlinProbe is missing.\n");
+  printf("The pictures are in %s\n", absolute_path(run.dir).c_str());
 }
 
 }  // namespace
@@ -274,7 +318,6 @@
     if (!demo_sample(&run, s)) return kExitHost;
   }
   if (run.erode != nullptr) demo_erosions(&run);
-  printf("Demo finished: %zu result(s), %d failure(s).\n", run.results, run.failures);
-  printf("The pictures are in %s\n", absolute_path(dir).c_str());
-  return run.failures != 0 ? kExitFailed : run.status;
-}
+  report_demo(run);
+  return run.failures.empty() ? run.status : kExitFailed;
+}
